The console stand-in keeps the buttons released for the whole run, so a console test cannot exercise what the program does when a button is pressed. Accept an optional fourth argument: comma-separated `FIRST-END:PORTMASK` items, such as `120-150:D0800`. Each item holds those GPIO C or D button bits low from tick FIRST until just before tick END. Ticks count vertical syncs after the first page flip. Malformed text, or bits that are not buttons, gets the usage message and status 2. If a press never begins, say so on stderr and exit 1. Three-argument runs and the printed line stay as they are.

The stand-in raises the vertical sync, watches for page flips and drains the sound, but its header comment says plainly that the buttons stay released. Its command line reflects that: `main` insists on `argc != 4` being false, so there is no way to ask for anything else. Any path of the console program that starts with a button, such as the stick push or the volume buttons on GPIO D, is therefore out of reach for a test that uses this stand-in. The program that supplies the registers is the natural place to supply the presses as well.

I want the presses to be described on the command line, because that is how the memory file, the FIFO and the speed already arrive. An optional fourth argument leaves each three-argument call valid. Reading presses from standard input or from a file would let a test steer them live, but it would add a second channel to synchronise. A fixed schedule is enough for questions like "does the stick push end the show" or "does VOL+ respond".

The main design question is what the times are measured from. Counting from the start of the stand-in looks simplest, but the console program runs under qemu-arm and probably takes a varying time to reach its first picture. A press at a fixed moment after the stand-in starts could fall before the program reads buttons at all. The stand-in already notes when the RGB layer shows another page, so I count from the first flip. `tick` is -1 until `flips` is above zero, and it becomes 0 at the next vertical sync. Since the parser refuses a negative start, no press can be active before that.

The port levels have to be in place before the sync signal rises. The console program probably waits for the sync and then reads its buttons, so setting the levels afterwards would leave a small race in which a frame sees the previous state. I therefore compute both levels at the top of the loop, ahead of the write to 0x1182. Each level is worked out afresh from the whole schedule instead of being toggled at start and end. That way overlapping presses on one port simply combine, and the end of one press cannot release a bit that another press still holds.

Each item names a port letter and a hexadecimal mask. I considered button names, but the register map in `runtime/registers.h` documents bits: 8 to 15 of GPIO C, and 6, 7 and 11 of GPIO D for VOL-, VOL+ and the stick push. A table of names would only be a second source to keep in step with it. The masks also allow several buttons of one port in a single item, for instance D00C0 for both volume buttons. Bits outside those sets are rejected, because a mistyped mask would otherwise pull down a line that is no button and the test would quietly prove nothing.

Take the argument `120-150:D0800`. Under the present check `argc` is 5, so the program prints its usage line and returns 2. With the schedule in place, GPIO D reads 0xFFFF up to tick 119, 0xF7FF from tick 120 to tick 149, and 0xFFFF again from tick 150. GPIO C reads 0xFFFF throughout. The end is exclusive, so END minus FIRST is the number of ticks the button is held, and two adjoining items such as 120-150 and 150-180 leave no gap.

Now take `120-150:D0001`. Bit 0 of GPIO D is not one of the button bits, so `parsePresses` returns false and the caller gets the usage line and status 2. The same happens for a port letter other than C or D, for a zero mask, for an END that is not above FIRST, for an empty argument and for a trailing comma. The `%n` in the format gives the length consumed, so whatever follows an item must be either the end of the text or a comma.

There is one more way for such a test to pass without testing anything: the run may end before a press is due. After the results line I count the presses whose `first` lies beyond the last tick. If there are any, I report the number on stderr and return 1. I deliberately do not demand that a press runs to its end, because a press that makes the program quit is likely to be cut short by the SIGTERM that follows.

The results line on stdout keeps its three numbers, since a calling script probably splits it by position. With no fourth argument the schedule is empty, so both ports are written as 0xFFFF at each tick, which is the released state the comment describes. The count of missed presses is then zero, and the exit status is 0 as before.

A test should pin down the boundaries by watching GPIO D in the memory file: high at tick 119, low at 120 and 149, high at 150. It should also check that two overlapping items on one port both show, that each kind of malformed item gives status 2, and that a press placed far beyond the end of a run gives status 1 with the results line still printed. An end-to-end case that pushes the stick and expects the console program to react is the real purpose, but the exact reaction still has to be checked against that program.

@@ -3,12 +3,17 @@
 // window too, and /dev/dsp a FIFO, which this drains. Every 1/60 s it raises the vertical-sync
 // signal for a moment, notes whether the RGB layer shows another page, and takes SPEED frames'
 // worth of sound (735 stereo samples each), so the music clock runs SPEED times as fast as on the
-// console and writes block as they would. The buttons stay released. It also plays the
+// console and writes block as they would. The buttons stay released, except while PRESSES, when
+// given, holds some of them. It also plays the
 // co-processor: while the reset register (0x3B48) and the clock enable (0x0904) have it released,
 // a thread runs the PC decoder side (src/audio/decoder.cpp with Debian's libvorbisidec) over the
 // file's co-processor window, as the firmware would, afresh at each release. On SIGTERM it prints
 // "FLIPS SOUNDBYTES NONZEROBYTES".
-//   devmemstandin MEMFILE DSPFIFO SPEED
+//   devmemstandin MEMFILE DSPFIFO SPEED [PRESSES]
+// PRESSES is FIRST-END:PORTMASK[,...]: the button bits MASK (hexadecimal) of GPIO port C or D are
+// held from tick FIRST until just before tick END. Tick 0 is the first vertical sync after the
+// first page flip. 120-150:D0800 pushes the stick for 30 ticks. When a press never began, it says
+// so on stderr and exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio/musicblock.h"
@@ -34,6 +40,43 @@
 constexpr long FRAME_BYTES = 735 * 4;
 std::atomic<bool> ending{false};
 
+// The bits of the two ports that are buttons.
+constexpr unsigned BUTTONS_C = 0xFF00;  // bits 8..15
+constexpr unsigned BUTTONS_D = 0x08C0;  // bits 6, 7, 11: VOL-, VOL+, stick push
+
+// Buttons of one port held from tick `first` until just before tick `end`.
+struct Press {
+  long first;
+  long end;
+  char port;
+  unsigned mask;
+};
+
+// Reads the PRESSES argument; false when any of it is malformed or names a bit that is no button.
+bool parsePresses(const char* text, std::vector<Press>& presses) {
+  for (;;) {
+    Press press{};
+    int length = 0;
+    if (std::sscanf(text, "%ld-%ld:%c%x%n", &press.first, &press.end, &press.port, &press.mask, &length) != 4)
+      return false;
+    const unsigned buttons = press.port == 'C' ? BUTTONS_C : press.port == 'D' ? BUTTONS_D : 0u;
+    if (press.first < 0 || press.end <= press.first) return false;
+    if (press.mask == 0 || (press.mask & ~buttons) != 0) return false;
+    presses.push_back(press);
+    text += length;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// What a port reads at a tick: ones, but for the bits of the presses held then (active low).
+uint16_t portLevel(const std::vector<Press>& presses, char port, long tick) {
+  unsigned level = 0xFFFF;
+  for (const Press& press : presses)
+    if (press.port == port && press.first <= tick && tick < press.end) level &= ~press.mask;
+  return static_cast<uint16_t>(level);
+}
+
 // The co-processor: runs while released and clocked, from a fresh start at each release.
 void coprocessor(volatile uint16_t* regs) {
   bool running = false;
@@ -48,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: devmemstandin MEMFILE DSPFIFO SPEED\n");
+  std::vector<Press> presses;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parsePresses(argv[4], presses))) {
+    std::fprintf(stderr, "usage: devmemstandin MEMFILE DSPFIFO SPEED [FIRST-END:PORTMASK[,...]]\n");
     return 2;
   }
   signal(SIGTERM, onTerm);
@@ -72,7 +116,12 @@
   long flips = 0, sound = 0, nonzero = 0;
   uint16_t shown = regs[0x2914 / 2];
   static uint8_t buffer[1 << 16];
+  long tick = -1;  // vertical syncs since the first page flip; -1 before it
   while (!stop) {
+    if (flips > 0) ++tick;
+    // The buttons change ahead of the sync, so that whoever waits for it reads this tick's state.
+    regs[REG_GPIO_C / 2] = portLevel(presses, 'C', tick);
+    regs[REG_GPIO_D / 2] = portLevel(presses, 'D', tick);
     regs[0x1182 / 2] = 0x0010;  // vertical sync
     usleep(300);
     regs[0x1182 / 2] = 0;
@@ -91,5 +140,11 @@
   ending.store(true);
   copro.join();
   std::printf("%ld %ld %ld\n", flips, sound, nonzero);
+  long missed = 0;
+  for (const Press& press : presses) missed += press.first > tick;
+  if (missed > 0) {
+    std::fprintf(stderr, "devmemstandin: presses that never began: %ld\n", missed);
+    return 1;
+  }
   return 0;
 }
